Speed accepts a factor below zero, and an ease can dip under 0, so the clock of a composite can run backwards. Sequence and Repeat then drive the part or pass in progress with a negative fraction, pushing it out beyond its own beginning. A zero-length part at the front of a Sequence, or anywhere in a Spawn, gets minus infinity. RepeatForever lets its inner action run to before the start of the current pass. Composites should instead hold at that beginning while the clock is behind it, without replaying anything that has already ended. Ordinary forward playback should stay as it is.

The three composites driven by update(t) turn the fraction back into seconds with t * m_duration, and Sequence and Repeat subtract the point where the current part or pass begins. That works as long as t grows. The program gives two ways for it not to grow: Speed multiplies dt by whatever factor setSpeed receives, including a negative one, and a parent that eases the fraction may probably dip below 0 for a moment. The action protocol speaks of t in 0..1, so a part has every right to expect no negative value.

Take a Sequence of 1 s and 3 s. At t = 0.5 the clock reads 2 s, the first part is over, and the second gets (2 - 1) / 3. If the next call brings t = 0.125, the clock reads 0.5 s, and the second part gets (0.5 - 1) / 3, about -0.17. A relative move would then probably leave the path that the sequence describes, because it is extrapolated backwards from the point where it began. With the new lines the same call gives max(0, 0.5 - 1) / 3, which is 0, so the part rests at its beginning.

The zero-length case is worse. Put an instant part before a 1 s part and call update with t = -0.1. The clock reads -0.1 s, the check against start + length fails even with Epsilon added, and the division is -0.1 / 0, which is minus infinity. An ActionInstant ignores t and fires anyway, but an interval of length 0 would probably compute a nonsensical state from that value. Spawn has the same hole in now / length, and there it does not matter where in the list the zero-length part stands.

The obvious larger wish is real reverse playback, where a Sequence steps back into the part before. I do not want to attempt that here. A part that has ended has been stopped, and starting it again would probably make it take the node's present state as its new beginning, so a relative move would run from the wrong place. Proper reversal would need each part to remember where it began after stop(), and that belongs to the parts themselves. Holding still is the most a composite can promise with what it knows.

Two small helpers carry the rule. clockAt reads a fraction below 0 as 0 seconds, and partFraction reads a clock that is behind a part's beginning as fraction 0. Both are needed. The first makes a zero-length part at the front satisfy the end check, since 0 + Epsilon >= 0, so it finishes and never reaches the division. The second covers a clock that is still positive but earlier than the current part. I prefer named helpers over repeating std::max in three update functions, because the reason for the limit can then be explained in one place.

One effect is deliberate and worth stating. The first part of a Sequence, the first pass of a Repeat and the running parts of a Spawn no longer receive a negative fraction when t itself is below 0. Someone could have used that for a little wind-up before a move. However, the end checks already treat t >= 1 as plain completion and pass 1 to the part, so overshoot at the far end is dropped today. Limiting the near end in the same way keeps the parts within the range that the protocol names.

Spawn needs no notion of a beginning other than 0, as its parts share one start. A part whose m_finished flag is set is skipped, so it stays ended when the clock goes back, while a longer part still follows the clock. With parts of 1 s and 2 s, t = 0.6 ends the first one, and a later t = 0.25 gives the second 0.5 / 2 = 0.25, exactly as now. Only values below 0 change.

Repeat mirrors Sequence. With an inner action of 2 s run 3 times, t = 0.75 puts it in the third pass at 0.25. If t then falls to 0.5, the clock reads 3 s while the third pass begins at 4 s, and the present lines hand the inner action (3 - 4) / 2 = -0.5. The new lines hand it 0, and m_pass stays at 2. When the clock climbs past 4 s again, the third pass simply carries on, without a second start.

RepeatForever has no fraction, so it needs its own limit on dt. I can bound a negative dt by the time that the inner action has already run: step(std::max(dt, -m_inner->getElapsed())). With an inner length of 0.5 s, 0.3 s elapsed and dt = -0.4, the step becomes -0.3 and the pass returns to its beginning. Today it would probably leave the elapsed time at -0.1, and that debt would have to be paid off before the pass moves again. For a dt of 0 or more the larger value is dt itself, because the elapsed time is not negative, so the loop over finished passes sees what it sees now.

Forward playback gains one tiny correction. A part counts as ended within Epsilon of its end, so the next part may be started when the clock is still a hair short of its beginning. The present subtraction then yields a fraction slightly below 0, and the new one yields 0. For any clock at or past the beginning, the subtraction and the division are the same as before.

The comment on the end check in Sequence::update limits its promise about zero-length parts to t from 0 up. That limit disappears, so the comment has to change too. A short remark at Speed::create should also say that a negative factor is permitted and what composites make of it, since that is where somebody choosing a factor will probably look.

Tests should use a part that records its fractions. For Sequence, t = 0.5 followed by 0.125 should record 0 for the second part and no new start of the first. For Sequence and Spawn, a zero-length interval at t = -0.1 should record only 1. Repeat should record 0 on falling from 0.75 to 0.5, and RepeatForever should show an inner elapsed time of 0 after a negative step larger than the time already run.

@@ -52,6 +52,25 @@
     return longest;
 }
 
+// The clock of a composite may run back: a Speed below zero steps it with negative time, and an
+// ease may dip under 0. A part that has ended was stopped and cannot be played in reverse, so the
+// clock can fall behind the beginning of the part in progress. That part then holds at its
+// beginning until the clock has passed it again. The two functions below keep to this rule.
+
+// Turns the fraction t back into seconds. Below 0 the clock reads 0, so a zero-length part at the
+// beginning counts as ended there too.
+float clockAt(float t, float duration)
+{
+    return std::max(0.f, t) * duration;
+}
+
+// The fraction for a part that begins at start and has not ended by now. It is 0 while the clock
+// is behind start. The length must be above zero; callers finish zero-length parts before this.
+float partFraction(float now, float start, float length)
+{
+    return std::max(0.f, now - start) / length;
+}
+
 } // namespace
 
 // --- Sequence
@@ -74,10 +93,11 @@
 
 // Finishes every part whose end has been reached, then updates the one still running. With parts
 // of 1 s and 3 s, t = 0.5 gives now = 2: the first part is finished and stopped, and the second is
-// started and updated with (2 - 1) / 3.
+// started and updated with (2 - 1) / 3. If t then falls to 0.125, now = 0.5 lies before the second
+// part, which is held at 0; the first part stays finished.
 void Sequence::update(float t)
 {
-    const float now = t * m_duration;
+    const float now = clockAt(t, m_duration);
     float start = 0.f;
     for (size_t i = 0; i < m_current; ++i) start += m_actions[i]->getDuration();
     while (m_target && m_current < m_actions.size()) {
@@ -87,9 +107,9 @@
             part->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        // At t >= 1 all remaining parts finish, whatever the rounding of the summed lengths. For t
-        // from 0 up, a zero-length part also finishes here, so it does not reach the division
-        // below.
+        // At t >= 1 all remaining parts finish, whatever the rounding of the summed lengths. A
+        // zero-length part also finishes here, whatever t is: it becomes current only when the
+        // clock has reached it, so it does not get to the division in partFraction.
         if (t >= 1.f || now + Epsilon >= start + length) {
             part->update(1.f);
             // The part stopped the sequence from inside its update; Sequence::stop has already
@@ -101,7 +121,7 @@
             start += length;
             continue;
         }
-        part->update((now - start) / length);
+        part->update(partFraction(now, start, length));
         return;
     }
 }
@@ -134,9 +154,11 @@
     for (auto& a : m_actions) a->startWithTarget(target);
 }
 
+// Parts still running follow the clock when it goes back, down to their common beginning. Parts
+// that have ended stay ended until the next start.
 void Spawn::update(float t)
 {
-    const float now = t * m_duration;
+    const float now = clockAt(t, m_duration);
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* part = m_actions[i].get();
@@ -148,7 +170,7 @@
             part->update(1.f);
             if (m_target) part->stop();
         } else {
-            part->update(now / length);
+            part->update(partFraction(now, 0.f, length));
         }
     }
 }
@@ -184,11 +206,12 @@
 
 // Completes each pass whose end has been reached, then updates the pass in progress. An inner
 // action of 2 s run 3 times lasts 6 s; t = 0.75 gives now = 4.5, so two passes are complete and
-// the third gets (4.5 - 4) / 2 = 0.25.
+// the third gets (4.5 - 4) / 2 = 0.25. If t then falls to 0.5, now = 3 lies before the third pass,
+// which is held at 0; completed passes are not reopened.
 void Repeat::update(float t)
 {
     const float length = m_inner->getDuration();
-    const float now = t * m_duration;
+    const float now = clockAt(t, m_duration);
     while (m_target && m_pass < m_times) {
         const float passEnd = length * static_cast<float>(m_pass + 1);
         if (t >= 1.f || now + Epsilon >= passEnd) {
@@ -203,7 +226,8 @@
             }
             continue;
         }
-        m_inner->update((now - length * static_cast<float>(m_pass)) / length);
+        const float passStart = length * static_cast<float>(m_pass);
+        m_inner->update(partFraction(now, passStart, length));
         return;
     }
 }
@@ -230,7 +254,10 @@
 
 void RepeatForever::step(float dt)
 {
-    m_inner->step(dt);
+    // A negative dt goes back to the beginning of the current pass at most: with 0.3 s elapsed, a
+    // dt of -0.4 steps by -0.3. No time is owed afterwards, so the pass moves on as soon as dt is
+    // positive again.
+    m_inner->step(std::max(dt, -m_inner->getElapsed()));
     // A zero-length inner action runs once per frame rather than spinning.
     if (m_inner->getDuration() <= 0.f) {
         if (m_target) m_inner->startWithTarget(m_target);
@@ -255,6 +282,8 @@
 
 // --- Speed
 
+// A speed below zero is allowed and steps the inner action with negative time. A composite inside
+// goes back within the part or pass in progress and holds at its beginning.
 Speed* Speed::create(Action* action, float speed) { return action ? make(new Speed(action, speed)) : nullptr; }
 
 // Copies the present speed, including a change made through setSpeed.
